In `seal`, signing and encrypting each announce their progress separately from the S/MIME write, so the output file and the input behind its expected size are spelled out twice per step and can drift apart. Tie the announcement to the write, with progress output unchanged.

Each of the two S/MIME steps in `seal` is a pair of calls. `set_doing` gets a label and a `growth_of` for the file about to be written, with its expected size computed by the local lambda `grown`. `write_smime` then gets the same two paths again. Nothing ties the pair together: if someone changes the output path in one call and forgets the other, the package still comes out right, but the progress line watches the wrong file. The base64 estimate also sits in `seal`, although it describes the format that `write_smime` produces.

I let `write_smime` take the label as its first parameter and call `set_doing` itself. It already has `input` and `output`, which is all the estimate needs, so `grown` and its comment can go. I considered folding `show_step` in as well, but the two texts differ in more than the path: one names the key sources, the other names AES-256 and the recipients. Passing those in would only move the differences into arguments. The "writing the package" step makes no S/MIME file, so it keeps its own `set_doing`.

The order of operations matters. Today `fs::file_size` runs on the input before `write_smime` opens it, so a missing input fails there first. I put the `set_doing` call at the very top of `write_smime`, ahead of `open_file`, which keeps that. The size of `signed_details` must be read only after signing has finished, and it is, because the second call starts after the first has returned. `seal` keeps its signature, so the package and unseal commands that call it are unaffected.

With details of 3000000 bytes, the signing step expects 4000000 bytes under the present lines and under the new ones. If the signed file then has 4000600 bytes, the encrypting step expects 5334132 in both cases, since the integer division by 3 comes first. A test should pin down that the labels "signing" and "encrypting" still appear in that order, and that the resulting package can still be unsealed.

@@ -17,11 +17,14 @@
 
 constexpr int FLAGS = PKCS7_BINARY;
 
-// Writes the PKCS#7 message that `make` makes of `input` into the S/MIME file `output`. It is held in memory
-// as a whole, so that every length is known when the first byte is written, which is what DER asks for: a
-// device reads that with less work than a message in blocks.
+// Writes the PKCS#7 message that `make` makes of `input` into the S/MIME file `output`; `doing` is what the
+// command is at meanwhile. The message is held in memory as a whole, so that every length is known when the
+// first byte is written, which is what DER asks for: a device reads that with less work than a message in
+// blocks.
 template <typename Make>
-void write_smime(const fs::path& input, const fs::path& output, const Make& make) {
+void write_smime(const std::string& doing, const fs::path& input, const fs::path& output, const Make& make) {
+    // Base64 makes four bytes of three.
+    set_doing(doing, growth_of(output, fs::file_size(input) / 3 * 4));
     const file_ptr in = open_file(input);
     file_ptr out = create_file(output, 0600);
     const owned<BIO> in_bio(BIO_new_fp(in.get(), BIO_NOCLOSE));
@@ -98,10 +101,7 @@
           const work_folder& work, json& facts) {
     const fs::path signed_details = work / "pkg_details.zip.signed",
                    encrypted = work / FOTA_PKG_DETAILS_MEMBER;
-    // Two layers of base64.
-    const auto grown = [](const fs::path& from) { return fs::file_size(from) / 3 * 4; };
-    set_doing("signing", growth_of(signed_details, grown(details)));
-    write_smime(details, signed_details, [&](BIO* in) { return make_signed(in, keys.signers); });
+    write_smime("signing", details, signed_details, [&](BIO* in) { return make_signed(in, keys.signers); });
     show_step("signed", file_size_text(signed_details) + ", with " + sources_text(keys.signers));
     facts["signers"] = json::array();
     std::string problem;
@@ -110,8 +110,7 @@
         if (problem.empty()) problem = piece_key_problem(X509_get0_pubkey(signer.certificate));
     }
 
-    set_doing("encrypting", growth_of(encrypted, grown(signed_details)));
-    write_smime(signed_details, encrypted,
+    write_smime("encrypting", signed_details, encrypted,
                 [&](BIO* in) { return PKCS7_encrypt(keys.devices.get(), in, EVP_aes_256_cbc(), FLAGS); });
     show_step("encrypted", file_size_text(encrypted) + ", AES-256 for " + subjects_of(keys.devices.get()));
     facts["recipients"] = json::array();
